The ChangedOnDisk tests repeat the same steps wherever they look at the result of a save. Reading the files back takes a fresh harness plus a separate load. Looking for a text on a screen is a hand-written search, and only some of those searches print the screen when they fail. The test of an unreadable player.dat also runs its yes and no answers through one loop, with a branch in the middle. Reading back and searching should each be one step, a failed search should always show what was on screen, and the two answers should be separate tests. No check may be lost.

The tests here finish in much the same way: they save, then look at what the screens said and at what the files now hold. Both of those looks are spelled out by hand each time. I want each of them to be a single step, so that a test shows what it expects and not how it gets at it.

Reading the files back is always the same pair of lines, `Harness after(h.base);` and then `Load(after.program);`. `GameChanges` has the same pair under the name `game`. The second line is easy to leave out, and without it the checks would look at a program that has loaded nothing. A harness that loads in its constructor removes that possibility.

I make this a small struct, `LoadedRun`, derived from `Harness`, because the comment on `Harness` in the test support header says that domain rigs derive from it. A function returning a loaded harness is the other obvious form, but it fits badly. `Harness` holds a console bound to its own keys and a `TempDir` whose copying is deleted, so a named local of that type cannot be returned. A constructor that takes the directory and calls `Load(program)` has no such problem.

Searching a screen is the second repeated step. The pattern is `EXPECT_NE(ScreenText(x).find(y), std::string::npos)`, sometimes with the text streamed after it and sometimes not. In the test of a save that cannot complete, the check for `c.shown` prints the screen on failure, while the check for "Nothing is lost" right after it does not. If the second one failed, the output would give only two equal position values and nothing about what was displayed.

A helper called `Shows` that returns a gtest `AssertionResult` settles this. The alternative is a void helper with the `EXPECT_NE` inside it, but then each failure would be reported at the helper's line and not at the test's. With `EXPECT_TRUE(Shows(...))` the failure keeps the caller's line, and the message carries both the text looked for and everything that was shown. I fill in the message for the found case too, because `EXPECT_FALSE` needs it when a text turns up that should be absent.

`Shows` has two forms. One takes a vector of screens and joins them before searching, which is what the merge table does today with its local `all`. The other takes one screen and passes it on as a vector of one. Joining through `ScreenText` keeps the line break after each row, so the locked.dat expectation, which spans two rows with a "\n" between them, is matched by the same rule as now. I keep the `if (!c.shown.empty())` around the check in the table, since a case without an expected text is meant to have no screen check at all.

The test of the unreadable file needs more than a helper. It loops over `overwrite` being true and false, picks the keys with a conditional, and in the middle has `if (!overwrite)` with its own checks and a `continue`. The second half therefore belongs to one answer only, although it sits in the body of the loop as if it served both. The reader has to keep track of which half applies.

With `overwrite` true, the keys are "yx", the branch is skipped, and the test goes on to check the question, the report and the reloaded roster with 3 players and Experience 7. With `overwrite` false, the key is "n", the save must throw `SaveCancelled`, and the checks on player.dat, monster.dat and the value in memory end the iteration. As separate tests, the first types "yx" and runs straight through its checks, and the second types "n" and does the same with its own. Each keeps the expectations it has today.

What the two answers do share is the situation before the save: the game made and loaded, Ann Real's Experience set to 7, a monster renamed to "Ours", and player.dat replaced by " 3 \r\nAnn Real\r\n", which announces three players and then breaks off. I put that in a struct, `UnreadablePlayerFile`, which also keeps the cut bytes and the bytes of monster.dat from before the save. The no test needs both to show that neither file was touched. The member `cut` has its value before the constructor body runs, so writing it to player.dat there is safe.

The split does change test names. `AnUnreadableFileOnDiskIsAskedAbout` gives way to one test ending in `IsWrittenOverOnYes` and one ending in `IsLeftAloneOnNo`. The `SCOPED_TRACE` is no longer needed, because the test name now says which answer failed. Anyone who runs the old name through a filter has to use the new ones, and both still start with `AnUnreadableFileOnDisk`.

The test that compares the screen after a save with and without a merge also gets simpler. At present, its loop over the rows does two jobs: it checks that no row holds "Press any key", and it looks for the row with the dorinfo1.def error to check its colour. The error text is written out a second time below the loop to make sure it appeared at all. I give that text one name, turn the two presence questions into `Shows` calls, and leave the loop with only the colour check.

Checking "Press any key" on the joined text is no weaker than checking it row by row. If row 24 still held "Press any key to continue...", the present loop fails at row 24 and prints that row. The new check finds the same words in the joined text and prints the whole screen, which also tells where they stand. The phrase has no line break in it, so joining the rows cannot produce a match that a single row lacks.

The colour check still depends on the error being found in some row, since a screen without it would go through the loop without a comparison. That is why the presence check stays, and I place it before the loop. A missing message is then reported first, with the screen. Without that check, a change in the wording would silently switch the colour check off.

No new cases are needed, because the behaviour under test stays as it is and this concerns only how the tests express it. What I do have to confirm in review is that every expectation has its counterpart: the question, the report, the absence of "merged", the player count, the untouched files and the value kept in memory. `Shows` relies only on gtest, `Screen`, `std::vector` and `ScreenText`, all of which the tests already use, so no include changes.

@@ -45,11 +45,16 @@
   p.flags = {1, 1, 1, 1};
 }
 
+// A run in a game directory that exists, with every file loaded: another
+// program's, or the next one, which finds what a save left there.
+struct LoadedRun : Harness {
+  explicit LoadedRun(const fs::path& gameDir) : Harness(gameDir) { Load(program); }
+};
+
 // Another program loads the game, changes it and saves it meanwhile,
 // through the same writers.
 void GameChanges(const fs::path& dir, const std::function<void(Program&)>& change) {
-  Harness game(dir);
-  Load(game.program);
+  LoadedRun game(dir);
   change(game.program);
   SaveAll(game.program);
 }
@@ -75,6 +80,21 @@
   std::string text;
   for (int r = 1; r <= ScreenRows; ++r) text += Trimmed(s, r) + "\n";
   return text;
+}
+
+// Whether `text` stands on one of the screens ("\n" between two rows); the
+// message of a failed check gives the text and all that was shown.
+::testing::AssertionResult Shows(const std::vector<Screen>& screens, const std::string& text) {
+  std::string all;
+  for (const Screen& screen : screens) all += ScreenText(screen);
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "stands" : "does not stand") << " in what was shown:\n"
+         << all;
+}
+
+::testing::AssertionResult Shows(const Screen& screen, const std::string& text) {
+  return Shows(std::vector<Screen>{screen}, text);
 }
 
 // The merge of each file as (as read, as edited, as on disk now): the
@@ -198,12 +218,9 @@
     SaveAll(h.program);
     EXPECT_EQ(h.keys.Remaining(), 0u);
     if (!c.shown.empty()) {
-      std::string all;
-      for (const Screen& screen : h.log.shown) all += ScreenText(screen);
-      EXPECT_NE(all.find(c.shown), std::string::npos) << all;
+      EXPECT_TRUE(Shows(h.log.shown, c.shown));
     }
-    Harness after(h.base);
-    Load(after.program);
+    LoadedRun after(h.base);
     c.check(after.program);
   }
 }
@@ -251,8 +268,7 @@
   EXPECT_EQ(Trimmed(report, 16), "player.dat had changed on disk: merged with your changes (2 changed there).");
   EXPECT_EQ(Trimmed(report, 17), "Press any key to continue...");
   EXPECT_EQ(ColorOf(report, 16, 1), 14);
-  Harness after(h.base);
-  Load(after.program);
+  LoadedRun after(h.base);
   EXPECT_EQ(Stat(after.program, "Ann Real", Experience), 7);
   EXPECT_EQ(Stat(after.program, "Bob Real", Owies), 80);
 }
@@ -303,54 +319,55 @@
   const Screen& expected = plain->log.shown.back();
   const Screen& error = merged->log.shown.back();
   EXPECT_EQ(ScreenText(error), ScreenText(expected));
+  EXPECT_FALSE(Shows(error, "Press any key"));
+  const std::string message = "Error:  No dorinfo1.def or door.sys found.";
+  EXPECT_TRUE(Shows(error, message));
   for (int row = 1; row <= ScreenRows; ++row) {
-    const std::string text = Trimmed(error, row);
-    EXPECT_EQ(text.find("Press any key"), std::string::npos) << "row " << row << ": " << text;
-    const size_t at = text.find("Error:  No dorinfo1.def or door.sys found.");
+    const size_t at = Trimmed(error, row).find(message);
     if (at != std::string::npos) {
       EXPECT_EQ(ColorOf(error, row, static_cast<int>(at) + 1), 14);
     }
   }
-  EXPECT_NE(ScreenText(error).find("Error:  No dorinfo1.def or door.sys found."), std::string::npos);
-}
-
-// A file the other program left unreadable, and still unreadable when read
-// again, cannot be merged: the sysop is asked. Y writes the editor's
-// version and says so, without claiming a merge; N cancels the save with
-// the file untouched and the edit still in memory.
-TEST(ChangedOnDisk, AnUnreadableFileOnDiskIsAskedAbout) {
-  const std::string cut = " 3 \r\nAnn Real\r\n";
-  for (const bool overwrite : {true, false}) {
-    SCOPED_TRACE(overwrite ? "y" : "n");
-    Harness h;
-    MakeGame(h.base);
-    Load(h.program);
-    Stat(h.program, "Ann Real", Experience) = 7;
-    h.program.monsters.levels[1].monsters[1].text[MonsterName] = "Ours";
-    const std::string monsters = ReadBytes(h.File("monster.dat"));
-    WriteBytes(h.File("player.dat"), cut);
-    h.keys.Type(overwrite ? "yx" : "n");
-    if (!overwrite) {
-      EXPECT_THROW(SaveAll(h.program), SaveCancelled);
-      EXPECT_EQ(ReadBytes(h.File("player.dat")), cut);
-      EXPECT_EQ(ReadBytes(h.File("monster.dat")), monsters) << "the files after it are not written";
-      EXPECT_EQ(Stat(h.program, "Ann Real", Experience), 7);
-      continue;
-    }
-    SaveAll(h.program);
-    const std::string question = ScreenText(h.log.shown[0]);
-    EXPECT_NE(question.find("player.dat on disk cannot be read (Error 62), not even after 2 seconds."),
-              std::string::npos)
-        << question;
-    const std::string report = ScreenText(h.log.shown.back());
-    EXPECT_NE(report.find("player.dat on disk could not be read (Error 62): yours written over it."), std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("merged"), std::string::npos) << report;
-    Harness after(h.base);
-    Load(after.program);
-    EXPECT_EQ(after.program.roster.playerCount, 3);
-    EXPECT_EQ(Stat(after.program, "Ann Real", Experience), 7);
-  }
+}
+
+// A player and a monster edited here, while the other program left
+// player.dat unreadable, and still unreadable when read again: it cannot be
+// merged, so the save asks the sysop about it.
+struct UnreadablePlayerFile : Harness {
+  UnreadablePlayerFile() {
+    MakeGame(base);
+    Load(program);
+    Stat(program, "Ann Real", Experience) = 7;
+    program.monsters.levels[1].monsters[1].text[MonsterName] = "Ours";
+    monsters = ReadBytes(File("monster.dat"));
+    WriteBytes(File("player.dat"), cut);
+  }
+  const std::string cut = " 3 \r\nAnn Real\r\n";  // what player.dat was left with
+  std::string monsters;                            // monster.dat before the save
+};
+
+// Y writes the editor's version and says so, without claiming a merge.
+TEST(ChangedOnDisk, AnUnreadableFileOnDiskIsWrittenOverOnYes) {
+  UnreadablePlayerFile h;
+  h.keys.Type("yx");
+  SaveAll(h.program);
+  EXPECT_TRUE(Shows(h.log.shown[0], "player.dat on disk cannot be read (Error 62), not even after 2 seconds."));
+  const Screen& report = h.log.shown.back();
+  EXPECT_TRUE(Shows(report, "player.dat on disk could not be read (Error 62): yours written over it."));
+  EXPECT_FALSE(Shows(report, "merged"));
+  LoadedRun after(h.base);
+  EXPECT_EQ(after.program.roster.playerCount, 3);
+  EXPECT_EQ(Stat(after.program, "Ann Real", Experience), 7);
+}
+
+// N cancels the save with the file untouched and the edit still in memory.
+TEST(ChangedOnDisk, AnUnreadableFileOnDiskIsLeftAloneOnNo) {
+  UnreadablePlayerFile h;
+  h.keys.Type("n");
+  EXPECT_THROW(SaveAll(h.program), SaveCancelled);
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), h.cut);
+  EXPECT_EQ(ReadBytes(h.File("monster.dat")), h.monsters) << "the files after it are not written";
+  EXPECT_EQ(Stat(h.program, "Ann Real", Experience), 7);
 }
 
 // Cancelling at that question goes back where the save was asked for, with
@@ -433,8 +450,8 @@
       ConfirmQuit(h.program);  // returns: back to the menu
     }
     EXPECT_EQ(h.keys.Remaining(), 0u);
-    EXPECT_NE(ScreenText(h.log.shown.back()).find(c.shown), std::string::npos) << ScreenText(h.log.shown.back());
-    EXPECT_NE(ScreenText(h.log.shown.back()).find("Nothing is lost"), std::string::npos);
+    EXPECT_TRUE(Shows(h.log.shown.back(), c.shown));
+    EXPECT_TRUE(Shows(h.log.shown.back(), "Nothing is lost"));
     EXPECT_EQ(Text(h.program, "Ann Real", Alias), "Zed");
     EXPECT_EQ(h.program.monsters.levels[1].monsters[1].text[1], "Orc");
 
@@ -444,8 +461,7 @@
     h.keys.Type("y");
     EXPECT_THROW(ConfirmQuit(h.program), QuitRequest);
     EXPECT_EQ(h.keys.Remaining(), 0u);
-    Harness after(h.base);
-    Load(after.program);
+    LoadedRun after(h.base);
     EXPECT_EQ(Text(after.program, "Ann Real", Alias), "Zed");
     EXPECT_EQ(after.program.monsters.levels[1].monsters[1].text[1], "Orc");
     EXPECT_EQ(after.program.settings.lockedBaud, 9600);
